When the interpreter runs with -O or -OO, the library module code we load still comes from the compiled file of an unoptimised run, so it can differ from the code actually running. Load the compiled file that matches the interpreter's optimisation level, on 2.7 and 3.

Both versions of library_module_code build the name of the compiled file without regard to the optimisation level. On 2.7 the name is always path + "c", and on 3 the tag always ends in ".cpython-3N.pyc". An interpreter started with -O keeps its own compiled files elsewhere: a .pyo on 2.7, and a file with ".opt-1" or ".opt-2" before ".pyc" on 3. If an ordinary .pyc is also present and current, we take code that still has its asserts and docstrings, while the live module has lost some of them. native/own.cc runs this module code and compares functions with their twins, so under -O a genuine library function can probably look replaced.

I read the level from sys.flags.optimize, in one helper that both versions use. That is the value the import system on 3 uses to name its files. Py_OptimizeFlag would be shorter, but it is deprecated from 3.12 on. Skipping compiled files whenever the level is above 0 would also be correct, but it would compile the source each time even when a matching file exists. If the flag cannot be read, the helper clears the exception and returns 0, which gives the file names used now.

Take /usr/lib/python3.12/posixpath.py at level 1. The present lines give /usr/lib/python3.12/__pycache__/posixpath.cpython-312.pyc, and the new ones give posixpath.cpython-312.opt-1.pyc in the same directory. For /usr/lib/python2.7/posixpath.py under -O, the name changes from posixpath.pyc to posixpath.pyo. At level 0 both names stay as they are. 2.7 has a single .pyo name for -O and -OO, so there I only test whether the level is above 0.

When the matching file is absent, the function goes on to read the source, which is probably then compiled at the interpreter's own level. A test should run under -O with both an ordinary and an optimised compiled file present, and check that a function containing an assert comes back without it. It should also check that a run at level 0 still takes the ordinary file.

@@ -60,6 +60,19 @@
   return Ref();
 }
 
+// The interpreter's optimisation level (how many -O it was given), by which
+// it names its compiled files.  0 when it cannot be read.
+long optimization_level() {
+  PyObject* flags = PySys_GetObject(const_cast<char*>("flags"));  // borrowed
+  if (!flags) return 0;
+  try {
+    return long_value(check(PyObject_GetAttrString(flags, "optimize")));
+  } catch (const HostError&) {
+    PyErr_Clear();
+    return 0;
+  }
+}
+
 // The codec names are the tables' literals: the key of the last one asked
 // for is kept, so that a check on every call makes no string.
 PyObject* codec_key(const char* codec) {
@@ -238,10 +251,12 @@
 std::string library_directory() { return std::string(Py_GetPrefix()) + "/lib/python2.7"; }
 
 Ref library_module_code(const std::string& path) {
-  // <path>c: the magic number, then the source's modification time.
+  // <path>c, or <path>o under -O: the magic number, then the source's
+  // modification time.
   std::string compiled;
   struct stat source_status;
-  if (stat(path.c_str(), &source_status) == 0 && read_file(path + "c", &compiled))
+  if (stat(path.c_str(), &source_status) == 0 &&
+      read_file(path + (optimization_level() > 0 ? "o" : "c"), &compiled))
     if (Ref code = code_after_header(compiled, 8, 4, source_status.st_mtime)) return code;
   std::string source;
   if (!read_file(path, &source)) return Ref();
@@ -407,15 +422,19 @@
 }
 
 Ref library_module_code(const std::string& path) {
-  // __pycache__/<name>.cpython-3N.pyc: the magic number, flags (0 for a
-  // file checked by time), the source's modification time and size.
+  // __pycache__/<name>.cpython-3N.pyc (.cpython-3N.opt-<level>.pyc under
+  // -O): the magic number, flags (0 for a file checked by time), the
+  // source's modification time and size.
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   std::string compiled_path;
   if (slash != std::string::npos && dot != std::string::npos && dot > slash) {
     char tag[32];
-    PyOS_snprintf(tag, sizeof tag, ".cpython-%d%d.pyc", PY_MAJOR_VERSION, PY_MINOR_VERSION);
+    PyOS_snprintf(tag, sizeof tag, ".cpython-%d%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
     compiled_path = path.substr(0, slash) + "/__pycache__" + path.substr(slash, dot - slash) + tag;
+    long level = optimization_level();
+    if (level > 0) compiled_path += ".opt-" + std::to_string(level);
+    compiled_path += ".pyc";
   }
   std::string compiled;
   struct stat source_status;
